The verdict circle and cross are drawn as bare green and red lines, so one that falls on ink or a template of a similar colour merges with it and is hard to read from the back of a classroom. Give both marks a white halo, as wide as the one around a cross's reason. Their colours, size and line width should stay as they are.

MarkPaint sets one pen, in kMarkRight or kMarkWrong at width m.pen, and draws the circle or the two arms of the cross once with it. Nothing separates that line from what lies beneath. The reason beside a cross already has a halo of m.labelHalo pixels, but the mark itself has none. A green circle over green ink, or a red cross over red ink, therefore loses its outline exactly where the two meet, although the circle is the whole message for a right stroke.

The simplest halo is the same figure drawn twice: first in white with a pen wider by m.labelHalo on either side, then in its colour at m.pen. The wide pen has round ends and joins, so the white follows the arms' tips and the circle evenly. I move the drawing of the figure into a helper that takes the colour and the width, so both passes share the same geometry and cannot drift apart. A filled white disc or square behind the mark would be shorter to write, but it would hide the middle of the circle and the corners between the arms. With the Clear brush kept, the page still shows through there. I reuse labelHalo instead of adding another size, so the mark and its text look alike and scale together under classroom display.

Take a circle with radius 17, pen 7 and labelHalo 3. Its outline runs at r = 16, and the line covers distances from about 12.5 to 19.5 pixels from the centre. At present the pixel 21 to the right of the centre belongs to no part of the mark and shows whatever lies beneath, for example green ink. With the halo, a white line 13 wide covers about 9.5 to 22.5, so that pixel becomes white, while the pixel at 16 is green both before and after. For a cross of the same sizes, r is 15 and the halo reaches about 21.5 beyond the centre at the arms' ends.

The halo has to fit inside the mark's box, or it would be cut off or touch a neighbouring mark. From the middle of the circle's line it reaches pen / 2 + labelHalo, which is 6.5 here, and the box leaves pen + 1, which is 8. I note that relation beside the sizes, because someone who widens the halo later needs to know it. The reason's text starts at m.radius + kLabelGap, 21 in this example, so the arms' halo can just touch its box. The label is painted after both passes, so its glyphs stay on top.

The cost is that a mark now hides a few more pixels of whatever it stands on. On white paper the result looks the same as before. A test should put a circle and a cross over a dark or same-coloured area, then check that white lies just outside the line, that the line keeps its colour and width, and that the circle's centre still shows the page. It should also check the classroom sizes, where rounding could eat into the margin of the box.

@@ -35,7 +35,8 @@
     // the start disc (about 13 pixels in radius for two digits, 1.5 times that with the mark).
     int32_t offsetX, offsetY;
     // The reason's text: its cell height (its glyphs stand about as tall as the circle) and
-    // its halo.
+    // its halo. The circle and the cross have a halo as wide. It stays inside MarkBox: from
+    // the middle of the line it reaches pen / 2 + labelHalo, and the box leaves pen + 1.
     int32_t labelHeight, labelHalo;
     // Beside a path: the least gap between the path and the mark's box (half the widest
     // stroke-order ink and a little air), and the step of the gaps tried beyond it.
@@ -134,12 +135,10 @@
     }
 }
 
-// Paints mark centred on (cx, cy).
-void MarkPaint(plat::Bitmap& cell, const TScreenMark& mark, const TMarkSizes& m, int32_t cx,
-               int32_t cy) {
-    plat::Canvas& canvas = cell.GetCanvas();
-    const plat::Color color = mark.right ? kMarkRight : kMarkWrong;
-    canvas.pen = {color, m.pen, plat::PenStyle::Solid, plat::PenMode::Copy};
+// Draws mark's circle or cross centred on (cx, cy), in color with a line of the given width.
+void MarkLinePaint(plat::Canvas& canvas, const TScreenMark& mark, const TMarkSizes& m,
+                   plat::Color color, int32_t width, int32_t cx, int32_t cy) {
+    canvas.pen = {color, width, plat::PenStyle::Solid, plat::PenMode::Copy};
     canvas.brush = {0xFFFFFF, plat::BrushStyle::Clear};
     if (mark.right) {
         // The pen is centred on the outline: the circle reaches as far as the cross's arms.
@@ -152,6 +151,21 @@
         canvas.LineTo(cx + r, cy + r);
         canvas.MoveTo(cx + r, cy - r);
         canvas.LineTo(cx - r, cy + r);
+    }
+}
+
+// Paints mark centred on (cx, cy).
+void MarkPaint(plat::Bitmap& cell, const TScreenMark& mark, const TMarkSizes& m, int32_t cx,
+               int32_t cy) {
+    plat::Canvas& canvas = cell.GetCanvas();
+    const plat::Color color = mark.right ? kMarkRight : kMarkWrong;
+    // The same figure twice: wider in white for the halo, then the mark itself over it. Ink
+    // or a template in the mark's own colour does not run into its line so, and the page
+    // still shows inside the circle and between the arms.
+    MarkLinePaint(canvas, mark, m, 0xFFFFFF, m.pen + 2 * m.labelHalo, cx, cy);
+    MarkLinePaint(canvas, mark, m, color, m.pen, cx, cy);
+    if (!mark.right) {
+        // The label last: its glyphs lie above the halo of the arms beside it.
         const plat::Size label = LabelSize(mark, m);
         const int32_t x =
             mark.labelLeft ? cx - m.radius - kLabelGap - label.cx : cx + m.radius + kLabelGap;
